Long jobs are told poorly by kelvorn-cli. The progress line gives the members done, the bytes and the rate, but not how much longer the work will take, and a summary line reports a twelve-minute run as several hundred seconds.

Once work has run for half a minute and at least one member is finished, the progress line should end with an estimate of the time left, unless no members remain or the estimate reaches 100 hours. Summary lines should give times of a minute or more in minutes and seconds, or hours and minutes. Shorter work should read exactly as it does today.

The progress line is built in one `snprintf` call in `Draw`. It holds the verb, `s.Done` and `s.Total` as members, the bytes so far and the average rate. All the numbers needed for an estimate are already there, because `now - start_` is the elapsed time, but the user has to do the division. `Timing` has a related shortcoming: it always uses the format " in %.2f s", whatever the length of the run.

Two examples show this. If 300 of 1200 members are done after 90 seconds, the line says `300/1200 members` with the byte count and the rate, and stops there. If a run takes 754.32 seconds, the summary ends with " in 754.32 s". The hundredths are noise at that length, and the reader still has to divide by 60.

Both needs come down to writing a length of time for people, so I want one helper, `FormatDuration`, used in both places. Below a minute it gives whole seconds, below an hour minutes and seconds, and from an hour on hours and minutes. It can stay local to this source file in an unnamed namespace, since nothing outside has to call it and the header then needs no new declaration.

The estimate has to rest on members, not bytes. `TProgressState` carries the bytes read so far but no total for them, so there is nothing to compare `Bytes` with. Members have both `Done` and `Total`. The estimate is therefore the elapsed time divided by `Done`, times the members that remain. This assumes that the remaining members take as long on average as the finished ones, which is wrong when one huge member comes last. It is still the best figure these values allow, and it corrects itself as members finish.

Because members differ in size, an estimate made from the first few of them would jump about. I therefore show none until the work has run for 30 seconds. That also keeps the line exactly as it is for short work, where an estimate helps nobody. An estimate from the first redraw would be simpler, but it would change the text for every job and be least reliable just when it first appears.

Some states have no sensible estimate. With `Done` at 0 the division has no basis, and with `Done` equal to or above `Total` nothing is left to wait for. In both cases `TimeLeft` returns an empty string and the line ends after the rate, as it does now. A `Total` of 0 is covered by the same comparisons.

Very large results need a limit as well. One slow first member among a great many can yield an estimate of thousands of hours, which tells the user nothing. I leave out anything from 100 hours up. The comparison is made on the `double`, before the conversion to `std::int64_t`, so the limit also guarantees that the converted value fits. At the other end, a remainder below one second is raised to one second, so the line never claims "0 s left" while a member is still outstanding.

Rounding deserves care in `FormatDuration`. If I chose the unit first and rounded afterwards, 3599.6 seconds could come out as 59 minutes and 60 seconds. So I round to whole seconds before choosing the unit, which makes that value 3600 seconds and prints "1 h 00 min". From an hour on I round to whole minutes before splitting off the hours, so 60 minutes can never appear beside an hour count either. The 48-byte buffer holds the longest text that two 64-bit numbers and the unit words can produce.

With these rules the first example gives 90 / 300 * 900, which is 270 seconds, and the line gains ", 4 min 30 s left" after the rate. The second example rounds to 754 seconds, and the summary ends with " in 12 min 34 s". A run of 1.25 seconds still ends with " in 1.25 s", since `Timing` only takes the new path once the elapsed time reaches a full minute. A run of 59.996 seconds stays on the old path and still prints " in 60.00 s", which I accept, because it is the text used today.

The longer line does not disturb the drawing. The estimate is the last part of the format, so if a long verb ever fills the 160-byte buffer, the estimate is what gets cut first, and the existing limit on `len` still applies. The line also becomes shorter when the estimate disappears, for example when the last member is done. The loop that writes blanks from `len` to `shown_` already handles that case, so only its comment needs to mention the new reason.

While one large member is being read, `Done` stands still and the elapsed time grows, so the estimate creeps up until that member is finished. That is honest, because the work really is slower than the average so far. Smoothing it would need state kept between redraws, meaning a new data member in the class, which is too much for a rough figure.

A test can drive `TProgressLine` with its own `TClock` and probe. It should pin down that there is no estimate just under 30 seconds, that 300 of 1200 members at 90 seconds ends with ", 4 min 30 s left", and that none appears with 0 members done or with all of them done. `Timing` takes only a start value, so a test can pass `SteadyNanoseconds()` minus a chosen length. It should pick a length well away from a rounding boundary, because the clock moves on between the two readings.

@@ -3,7 +3,8 @@
  * request, and draws the progress line. That line is driven by polling: Check reads the clock,
  * adjusts how often it wants to be called, and lets Draw run once enough time has passed. Draw and
  * Erase share `shown_`, the width in use on the terminal, so that old text is overwritten
- * completely.
+ * completely. Work that runs long also gets an estimate of the time left on that line, and its
+ * summary tells the time taken in minutes or hours.
  */
 #include "TerminalSinks.h"
 
@@ -18,14 +19,48 @@
 
 namespace kelvorn_cli {
 
+namespace {
+
+constexpr std::int64_t kSecond = 1'000'000'000;  // ns
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+
+// How long the work must have run before the progress line estimates the time left: the first few
+// members say little about the rest.
+constexpr std::int64_t kEstimateAfter = 30 * kSecond;
+// An estimate this long or longer tells the user nothing and is left out.
+constexpr std::int64_t kLongestEstimate = 100 * kHour;
+
+// "42 s", "12 min 05 s", "3 h 07 min": a length of time for people. It is rounded before the unit
+// is chosen, so that 3599.6 seconds are "1 h 00 min" and never 59 minutes and 60 seconds.
+std::string FormatDuration(std::int64_t ns) {
+    const std::int64_t seconds = (ns + kSecond / 2) / kSecond;
+    char text[48];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%" PRId64 " s", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%" PRId64 " min %02" PRId64 " s", seconds / 60,
+                      seconds % 60);
+    } else {
+        const std::int64_t minutes = (seconds + 30) / 60;
+        std::snprintf(text, sizeof text, "%" PRId64 " h %02" PRId64 " min", minutes / 60,
+                      minutes % 60);
+    }
+    return text;
+}
+
+}  // namespace
+
 bool IsTerminal(std::FILE* f) {
     return JFLFile::platform::IsTerminal(f);
 }
 
 std::string Timing(std::int64_t startNs) {
+    const std::int64_t elapsed = SteadyNanoseconds() - startNs;
+    // Hundredths of a second matter only for short work.
+    if (elapsed >= kMinute) return " in " + FormatDuration(elapsed);
     char text[32];
-    std::snprintf(text, sizeof text, " in %.2f s",
-                  static_cast<double>(SteadyNanoseconds() - startNs) / 1e9);
+    std::snprintf(text, sizeof text, " in %.2f s", static_cast<double>(elapsed) / 1e9);
     return text;
 }
 
@@ -79,6 +114,25 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// ", 4 min 30 s left": the end of the progress line after `elapsed` nanoseconds of work, or ""
+// while there is nothing to base an estimate on and once no member is left. It goes by members,
+// since the bytes still to come are not known: the rest is taken to need as long for each member
+// as those done did on average.
+std::string TimeLeft(const TProgressState& s, std::int64_t elapsed) {
+    if (elapsed < kEstimateAfter || s.Done <= 0 || s.Done >= s.Total) return "";
+    const double left = static_cast<double>(elapsed) / static_cast<double>(s.Done) *
+                        static_cast<double>(s.Total - s.Done);
+    // Compared before the conversion, which could not hold every value.
+    if (left >= static_cast<double>(kLongestEstimate)) return "";
+    // Never "0 s left" while a member is still to be done.
+    const std::int64_t shownLeft = std::max(static_cast<std::int64_t>(left), kSecond);
+    return ", " + FormatDuration(shownLeft) + " left";
+}
+
+}  // namespace
 
 TProgressLine::TProgressLine(std::FILE* out, std::string verb,
                              std::function<TProgressState()> probe, TClock clock)
@@ -118,16 +172,18 @@
     const auto rate =
         static_cast<std::int64_t>(seconds > 0 ? static_cast<double>(s.Bytes) / seconds : 0);
     char text[160];
-    const int n = std::snprintf(text, sizeof text, "%s: %" PRId64 "/%" PRId64 " members, %s, %s/s",
-                                verb_.c_str(), s.Done, s.Total, FormatBytes(s.Bytes).c_str(),
-                                FormatBytes(rate).c_str());
+    const int n = std::snprintf(text, sizeof text,
+                                "%s: %" PRId64 "/%" PRId64 " members, %s, %s/s%s", verb_.c_str(),
+                                s.Done, s.Total, FormatBytes(s.Bytes).c_str(),
+                                FormatBytes(rate).c_str(), TimeLeft(s, now - start_).c_str());
     // snprintf returns the length it wanted to write, so a line cut to the buffer must be limited
     // to 159 bytes here, or fwrite would read past `text`.
     const std::size_t len =
         n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof text - 1);
     std::fputc('\r', out_);
     std::fwrite(text, 1, len, out_);
-    // Blank what is left of a longer line drawn before.
+    // Blank what is left of a longer line drawn before, such as one that still had an estimate of
+    // the time left.
     for (std::size_t i = len; i < shown_; ++i) std::fputc(' ', out_);
     std::fflush(out_);
     // Keeps the widest line so far: after 60 characters, a line of 50 is followed by ten blanks
